Reading a service answer is tangled up with sending the request. `call`, `sign_in` and `me` each interpret part of the answer inline, and body lookups test presence and type by hand in several styles, followed by an access that throws on the wrong type. One forgotten or misplaced test turns an odd answer into an exception instead of a fallback. Please rework this so that a body lookup cannot yield a value of the wrong type, and so that interpreting an answer is separate from making the request. Outcomes, texts and signatures must stay as they are.

The promise I want to protect is the one in the opening comment: an unexpected shape in a body leads to a fallback and not to an exception. Today that promise is kept by care at each place that reads a body. `find` answers only whether something exists at a pointer, and it returns a plain `json`. Whoever calls it still has to test the type before calling `get` or `get_ref`, because both throw on a value of another type.

The present lines follow that rule, so this is not a bug that a user can hit. The weakness is that the rule is written out again each time, in different forms. `refusal` calls `find`, then `is_string`, then `get`. `me` does the same but mixes `get_ref` and `get`. `sign_in` does not use `find` at all. It defines its own `member` lambda around the object's `find`, and then needs a comment to warn that the type tests must come before the `get` calls. A comment like that is a sign that the helper gives too little.

The second awkwardness is where the interpretation lives. The last part of `call` converts the platform's answer into an `ApiResponse`: it narrows the status, finds the host for the cookies, reads each cookie line and parses the body. None of that concerns building or performing a request. In the same way, `sign_in` carries the shape of a second-factor challenge in its body, and `me` carries the rule for choosing a start path. In all three functions, what was sent and what the answer means have to be read together.

I therefore make the lookup typed first. `value_at<T>` returns a `const T*`, which is null when nothing is at the pointer or when the value there is not a `T`. It keeps the `contains` test before `at`, because `at` throws when the pointer leads nowhere. For the type it relies on `get_ptr` of the JSON library, which returns null for a mismatch where `get` throws. Presence and type become one question with one answer, and no caller handles an untyped `json` in between.

I considered the library's `value` function with a default. It does not fit, because it covers a missing key but still throws when the value present has an incompatible type or when the body is not an object. Catching exceptions around each read would work, but it contradicts the way this code is written, with tests first and no throwing. Converting each body into a struct would need a set of conversion functions for a handful of fields, and those would need the same type tests again.

A `std::optional<T>` would also be a reasonable return type, but it would copy every string, even an organization id that is then refused. A pointer keeps the cost of the present `find` and also its restriction: it points into `body` and must not outlive it. Each new user copies what it needs before it returns, so no pointer leaves the function that looked it up. I repeat the lifetime remark in the comment because it still matters.

With that in place, each meaning gets a function of its own. `mfa_challenge` takes the body of an accepted sign-in and returns an optional `MfaRequired`. `start_path` takes the body of an accepted account lookup and returns a string. `read_answer` takes an `HttpAnswer` and the service address and returns the `ApiResponse`. What remains in `sign_in` and `me` is the decision about the status, followed by one call to the matching reader. I keep the status decisions where they are, because the opening comment says that each caller decides what a status means before it reads the body.

Take a sign-in answered with status 200 and the body {"mfaRequired": true, "mfaToken": "t1", "methods": "totp"}. Under the present lines `required` is a boolean with the value true and `token` is a string. `methods` is found but is not an array, so the result is `MfaRequired` with the token "t1" and an empty array. Under the new lines the lookup of "/mfaRequired" gives a pointer to true and that of "/mfaToken" a pointer to "t1". The lookup of "/methods" as an array gives null, so the result is again "t1" with `json::array()`. If `mfaToken` is the number 5 instead, the present condition fails at `is_string` and the function returns `SignedIn`. The new lookup gives null, `mfa_challenge` returns nothing, and `sign_in` reaches the same `SignedIn`.

For `me`, a status 200 body {"organizations": [{"id": "a1-b"}]} gives "/orgs/a1-b" both before and after. With the id 7 the present code finds a value, sees that it is not a string and falls through to "/". The new lookup returns null for the number, and `start_path` gives "/" as well. An empty list gives "/" on both sides, because `contains` is false for index 0. The reason for that result moves with the code: the service accepted the cookies, so this case must stay distinct from the empty optional of a failed lookup.

One detail in `sign_in` needs care, because the way of addressing a field changes from a member name to a JSON pointer. The names `mfaRequired`, `mfaToken` and `methods` contain neither "/" nor "~", so they need no escaping. The old lambda returned null for a body that is not an object, since its search ended at `end()`. `contains` with a pointer is false for a null body, and for an array body as well, because a word is not an index. `refusal` already depends on the same property when it looks for "/error/message" in whatever body arrived.

The `methods` value also takes a slightly different route. The present code copies the `json` that it found, whereas the new code has a pointer to the underlying array and builds a `json` from it. The result is an array with the same elements in the same order, so comparisons of `MfaRequired` see no difference. The parentheses in `json(*offered)` are deliberate, because braces would invite the initializer-list constructor, which can wrap the array in another one.

In `read_answer` I keep the handling of an address that does not parse. The host is then empty, `parse_set_cookie` rejects each line, and the answer carries no cookies. The order of the cookies is still that of the lines, and the status is narrowed in the same way. The function takes the `HttpAnswer` by const reference, because it only reads from it. `call` still returns the transport error before this point, so a failed `perform` never reaches the conversion.

Callers should notice nothing. The sign-in command passes the outcomes of `sign_in` and `verify_mfa` on to its own `resolve`, and the offline probe uses `auth_config`. They depend on the declared signatures and outcome types, which I leave alone. The new functions belong in the unnamed namespace, since no other file has a use for them. The opening comment has to change a little, because the type guarantee now comes from the lookup and no longer from each reader.

Because the results are meant to stay the same, tests should pin the odd shapes through the public functions. For `sign_in` these are a numeric `mfaToken`, a string in place of the boolean, a missing `methods`, a `methods` that is not an array, and a body that is null or an array. For `me` they are a numeric id, an empty list and an id that contains a slash, each giving "/". For `error_message` they are a message that is not a string, which gives the fallback, and an empty string, which is kept. Some of these are probably covered already, which I still have to check, and every one of them should hold both before and after the rework.

@@ -2,8 +2,10 @@
  * Turns requests to the service into typed outcomes. The endpoint functions all go through `call`,
  * which builds the request, runs it on the client's HTTP object and hands back status, cookies and
  * JSON. A transport failure is an error from `call`, while an answer of any status is a normal
- * result, so each caller decides what a status means before it reads the body. Body lookups check
- * presence and type first, so an unexpected shape leads to a fallback and not to an exception.
+ * result, so each caller decides what a status means before it reads the body. What an answer means
+ * is read by helpers of their own, apart from the sending. Their body lookups give a value only when
+ * it is there and has the type asked for, so an unexpected shape leads to a fallback and not to an
+ * exception.
  */
 #include "api/calls.hpp"
 
@@ -27,18 +29,34 @@
     return body.is_discarded() ? json() : body;
 }
 
-const json* find(const json& body, const json::json_pointer& pointer) {
-    // `contains` is asked first because `at` throws when nothing is there. The result points into
-    // `body` and lives no longer than it.
-    return body.contains(pointer) ? &body.at(pointer) : nullptr;
+// The value at `pointer`, or null when nothing is there or it is not a T (one of the JSON type's own
+// storage types, such as `json::string_t`). The result points into `body` and lives no longer than it.
+template <class T>
+const T* value_at(const json& body, const json::json_pointer& pointer) {
+    // `contains` is asked first because `at` throws when nothing is there; `get_ptr` gives null for
+    // a value of another type, where `get` would throw.
+    return body.contains(pointer) ? body.at(pointer).get_ptr<const T*>() : nullptr;
 }
 
 // The service's text at "/error/message" when it gave one, else the program's own.
 Rejected refusal(const json& body, std::string_view fallback) {
     static const json::json_pointer message("/error/message");
-    const json* found = find(body, message);
-    if (found != nullptr && found->is_string()) return Rejected{found->get<std::string>(), Wording::Service};
+    if (const auto* text = value_at<json::string_t>(body, message)) return Rejected{*text, Wording::Service};
     return Rejected{std::string(fallback), Wording::Program};
+}
+
+// The second step an accepted sign-in asks for: "mfaRequired" is true and "mfaToken" is a string.
+// Nothing for any other shape. Without a usable "methods" the list of methods is empty.
+std::optional<MfaRequired> mfa_challenge(const json& body) {
+    static const json::json_pointer required_at("/mfaRequired");
+    static const json::json_pointer token_at("/mfaToken");
+    static const json::json_pointer methods_at("/methods");
+    const auto* required = value_at<json::boolean_t>(body, required_at);
+    const auto* token = value_at<json::string_t>(body, token_at);
+    if (required == nullptr || !*required || token == nullptr) return std::nullopt;
+    const auto* offered = value_at<json::array_t>(body, methods_at);
+    // Parentheses, not braces: braces could wrap the array in another one.
+    return MfaRequired{*token, offered != nullptr ? json(*offered) : json::array()};
 }
 
 // The id becomes part of a path, so characters with a meaning there must not pass: "a1-b" is
@@ -47,6 +65,32 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
+}
+
+// The start path in an accepted account lookup: the page of the first organization, else "/".
+// The service did accept the cookies, so an empty organization list or an unusable id must not
+// look like the empty result of a failed lookup.
+std::string start_path(const json& body) {
+    static const json::json_pointer first_org_id("/organizations/0/id");
+    const auto* id = value_at<json::string_t>(body, first_org_id);
+    if (id != nullptr && is_org_id(*id)) return "/orgs/" + *id;
+    return "/";
+}
+
+// The platform's answer as the service calls hand it on. `base` is the service address, whose host
+// the cookies are read for.
+ApiResponse read_answer(const HttpAnswer& answer, std::string_view base) {
+    ApiResponse response;
+    response.status = static_cast<std::uint16_t>(answer.status);
+    const auto url = Url::parse(base);
+    // If the base address does not parse, the host stays empty and `parse_set_cookie` rejects each
+    // line, so the answer carries no cookies.
+    const std::string host = url ? url->host() : std::string();
+    for (const std::string& line : answer.set_cookie) {
+        if (auto cookie = parse_set_cookie(line, host)) response.cookies.push_back(std::move(*cookie));
+    }
+    response.body = parse_body(answer.body);
+    return response;
 }
 
 }  // namespace
@@ -74,17 +118,7 @@
     auto answer = client.http->perform(request);
     if (!answer) return fail(answer.error());
 
-    ApiResponse response;
-    response.status = static_cast<std::uint16_t>(answer->status);
-    const auto base = Url::parse(client.base);
-    // If the base address does not parse, the host stays empty and `parse_set_cookie` rejects each
-    // line, so the answer carries no cookies.
-    const std::string host = base ? base->host() : std::string();
-    for (const std::string& line : answer->set_cookie) {
-        if (auto cookie = parse_set_cookie(line, host)) response.cookies.push_back(std::move(*cookie));
-    }
-    response.body = parse_body(answer->body);
-    return response;
+    return read_answer(*answer, client.base);
 }
 
 Result<ApiResponse> auth_config(const ApiClient& client) {
@@ -100,18 +134,7 @@
     if (response->status == 429) return refusal(response->body, "Too many attempts");
     if (response->status != 200) return refusal(response->body, "Sign-in failed");
 
-    const json& answer = response->body;
-    const auto member = [&answer](const char* name) -> const json* {
-        const auto found = answer.find(name);  // end() for anything but an object
-        return found == answer.end() ? nullptr : &*found;
-    };
-    const json* required = member("mfaRequired");
-    const json* token = member("mfaToken");
-    // The type tests must come before the `get` calls, which throw on a value of another type.
-    if (required && required->is_boolean() && required->get<bool>() && token && token->is_string()) {
-        const json* methods = member("methods");
-        return MfaRequired{token->get<std::string>(), methods && methods->is_array() ? *methods : json::array()};
-    }
+    if (auto challenge = mfa_challenge(response->body)) return std::move(*challenge);
     return SignedIn{std::move(response->cookies)};
 }
 
@@ -130,14 +153,7 @@
 std::optional<std::string> me(const ApiClient& client, std::string_view cookie_header) {
     const auto response = call(client, "/me", std::nullopt, cookie_header);
     if (!response || response->status != 200) return std::nullopt;
-    static const json::json_pointer first_org_id("/organizations/0/id");
-    const json* id = find(response->body, first_org_id);
-    if (id != nullptr && id->is_string() && is_org_id(id->get_ref<const std::string&>())) {
-        return "/orgs/" + id->get<std::string>();
-    }
-    // The service did accept the cookies, so an empty organization list or an unusable id must not
-    // look like the empty result of a failed lookup.
-    return "/";
+    return start_path(response->body);
 }
 
 std::string error_message(const json& body, std::string_view fallback) { return refusal(body, fallback).message; }
